Several message box tests can pass although the box misbehaved. The helper that shows a box does not notice when the box never waited, closed before it had all its input, or only ended because the input ran out. Values recorded from an earlier box can then satisfy a later check. Tapping a missing button goes unnoticed, and a plain box that shows the question icon passes. Please make such runs fail with a clear message. Also cover the OK/Cancel answers beyond Escape, the yes/no/Cancel box, and which buttons the four kinds of box show.

The helper `Run` is the base of these tests, because it installs the idle handler, calls `MessageBoxW` and hands back the result. At present it takes whatever happens in between on trust. It counts the waits in `step`, but nothing looks at `step` after the call. When a wait comes with no input left, the handler returns false, and that fact is lost as well.

Returning false matters because, by the contract of the headless screen, it lets a waiting loop end instead of hanging. A box that ignores its last key therefore does not block the test. It comes back from `MessageBoxW` with some result, and only a caller that compares this result has a chance to notice. What exactly is returned in that situation depends on the implementation of the box, so I do not want the tests to rest on it.

The second weakness is the record in `seen_`. Nothing at the start of `Run` clears it, so a box whose loop never waits leaves the handle, rectangle and title of the box before it. A later check on `seen_` would then be talking about the wrong box. Resetting `seen_` to a fresh `Seen` before the handler is installed removes that possibility, and a null `seen_.box` afterwards means that no box was recorded.

I put the checks in `Run` itself and not in the individual tests. Each test that shows a box through `Run` depends on the same three facts: a box was recorded, it took its steps, and the last step closed it. Repeating this at each call would be noisy, and the next test written would probably forget it. `EXPECT` is the right form here, since `Run` returns an `int` and the fatal `ASSERT` macros only work in functions that return void.

The count to expect is `more.size() + 1`, one for `answer` and one for each further step. With `Press(VK_TAB)` as the answer and `{Press(VK_RETURN)}` as the rest, `step` must end at 2. If Tab alone closed the box, `step` would stay at 1, and the new message says that the box closed before it had all its input. In the opposite case, where Enter does not close the box, the next wait sets `ranOut`, and that check fails instead.

`step` cannot serve both purposes. It is not advanced on the wait that finds no input, so a box closed by its last key and a box abandoned after it both leave the same count. That is why a separate flag is needed. The handler captures it by reference just as it captures `step`, so the comment on why the handler must be taken out before `Run` returns has to name it too.

There is one more way for `Run` to be misled. The box is picked up as the active window, because `MessageBoxW` gives out no handle while it blocks. If the box failed to become active, that window could be the fixture's `parent_`, and the record would describe the parent. Comparing `seen_.box` with `parent_` catches this, and it is valid for a box without an owner too, since the parent window is not the box in that case either.

`TapButton` has a quieter problem of the same sort. `GetDlgItem` is passed straight to `GetWindowRect`, and if there is no button with that id, `rect` most likely keeps its zeros. The tap then goes to (0, 0), the corner of the screen, and the test fails later for a reason that says nothing about a button. Here the lambda returns void, so `ASSERT_NE` can stop it before the tap. The loop then waits again, finds no input and ends, so a missing button cannot hang the test.

The icon test shows both weaknesses at once. For the plain box it only rejects a strong red with little green. Suppose the plain box wrongly drew the question icon and `disc` were RGB(0, 0, 200). The red value is 0, so the present check passes. The added condition sees a blue value of 200, above 150, together with a red value of 0, below 60, and fails. The same two limits leave a white background alone, because its red value is 255, and they leave black text alone, because its blue value is 0.

That example also covers a stale value. If the plain box never reached `look`, `disc` would still hold the colour read from the box before it, and a blue one satisfies the present check. Clearing `disc` before each box would help only this test, while the checks in `Run` report the missing wait for any of them.

In the table of answers, OK/Cancel has only its Escape case, and the kind with three buttons is not there. This leaves the rule about Escape half tested, since in a yes/no/Cancel box both No and Cancel are candidates. The interface says that Escape answers `IDCANCEL` where there is a Cancel button, so `MB_YESNOCANCEL` with Escape must give `IDCANCEL`, and it must still do so when `MB_DEFBUTTON2` makes No the default. Enter gives `IDYES` in the first form and `IDNO` in the second. The taps and the default button of OK/Cancel follow the same documented rules.

Tab deserves a three-button case as well. In the yes/no box a single Tab reaches the last button, so it cannot tell a step to the next button from a jump to the last. With `MB_YESNOCANCEL`, two Tabs and Enter have to arrive at `IDCANCEL`. This assumes that the focus moves in the order Yes, No, Cancel, which is the conventional order and probably the order in which the box creates them. It also gives `Run` a case with two further steps, where `step` has to reach 3.

Answers alone do not show that a box has the right buttons, because a stray Cancel in a yes/no box would go unnoticed as long as nobody taps it. So I want a test that asks the showing box for the four ids `IDOK`, `IDCANCEL`, `IDYES` and `IDNO`, and compares the ones found with the documented set for the kind. The ids are asked for in a fixed order, so a plain vector comparison is enough and does not depend on the layout.

Since failures can now arise inside `Run`, they need to say which case they belong to. The `<< c.name` in the table is attached only to the comparison of the result, so it does not help with a failure reported from the helper. A `SCOPED_TRACE` at the head of the loop body covers both, and the loop over the locales gets one for the same reason. Those checks remain non-fatal for the test body, so the locale loop still runs through its remaining cases after a failure.

@@ -25,14 +25,19 @@
 
   // Shows the box; when its loop first waits, records what is shown and runs
   // answer(box), which injects the user's input. Further steps run, one each
-  // time the loop waits again.
+  // time the loop waits again. The test fails unless the box was recorded, took
+  // every step and was closed by the last one.
   int Run(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type, const std::function<void(HWND)>& answer,
           const std::vector<std::function<void(HWND)>>& more = {})
   {
+    // A box that never waits must not pass for the one shown before it.
+    seen_ = Seen();
     // Counts the waits of the modal loop. Wait 0 records and answers, wait k runs more[k - 1], and
     // any later wait returns false because no input is left. With one further step, the waits give
     // answer, more[0], false.
     size_t step = 0;
+    // Set by such a later wait: the loop then ends although the user's input has not closed the box.
+    bool ranOut = false;
     HeadlessSetIdleHandler([&]() {
       // MessageBoxW hands out no handle and blocks until the box is answered, so the box is picked
       // up as the active window.
@@ -50,15 +55,21 @@
       } else if (step <= more.size()) {
         more[step - 1](box);
       } else {
+        ranOut = true;
         return false;
       }
       ++step;
       return true;
     });
     int result = MessageBoxW(owner, text, caption, type);
-    // The handler holds references to step, answer and more, which end with this call, so it must
-    // be taken out before returning.
+    // The handler holds references to step, ranOut, answer and more, which end with this call, so
+    // it must be taken out before returning.
     HeadlessSetIdleHandler({});
+    EXPECT_NE(seen_.box, nullptr) << "no box was recorded";
+    // The active window is taken for the box, which is wrong if the box was not activated.
+    EXPECT_NE(seen_.box, parent_) << "the box was not the active window";
+    EXPECT_EQ(step, more.size() + 1) << "the box closed before it had all its input";
+    EXPECT_FALSE(ranOut) << "the input did not close the box";
     return result;
   }
 
@@ -75,7 +86,11 @@
     // no button to find. The tap lands on its middle: edges at 40 and 100 give 70.
     return [id](HWND box) {
       RECT rect = {};
-      GetWindowRect(GetDlgItem(box, id), &rect);
+      HWND button = GetDlgItem(box, id);
+      // Without this check a missing button would turn into a tap on the screen's corner. Leaving
+      // here injects nothing, so Run reports the unanswered box as well.
+      ASSERT_NE(button, nullptr) << "the box has no button " << id;
+      GetWindowRect(button, &rect);
       HeadlessTap((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     };
   }
@@ -103,9 +118,22 @@
       {"yes/no box, tap Yes", MB_YESNO, TapButton(IDYES), IDYES},
       {"yes/no box, No by default, Enter", MB_YESNO | MB_DEFBUTTON2, Press(VK_RETURN), IDNO},
       {"OK/Cancel box, Escape", MB_OKCANCEL, Press(VK_ESCAPE), IDCANCEL},
-
+      {"OK/Cancel box, Enter", MB_OKCANCEL, Press(VK_RETURN), IDOK},
+      {"OK/Cancel box, tap OK", MB_OKCANCEL, TapButton(IDOK), IDOK},
+      {"OK/Cancel box, tap Cancel", MB_OKCANCEL, TapButton(IDCANCEL), IDCANCEL},
+      {"OK/Cancel box, Cancel by default, Enter", MB_OKCANCEL | MB_DEFBUTTON2, Press(VK_RETURN), IDCANCEL},
+      // No and Cancel are both here, and Escape must take Cancel whichever button is the default.
+      {"yes/no/Cancel box, Escape", MB_YESNOCANCEL, Press(VK_ESCAPE), IDCANCEL},
+      {"yes/no/Cancel box, No by default, Escape", MB_YESNOCANCEL | MB_DEFBUTTON2, Press(VK_ESCAPE), IDCANCEL},
+      {"yes/no/Cancel box, Enter", MB_YESNOCANCEL, Press(VK_RETURN), IDYES},
+      {"yes/no/Cancel box, No by default, Enter", MB_YESNOCANCEL | MB_DEFBUTTON2, Press(VK_RETURN), IDNO},
+      {"yes/no/Cancel box, tap Yes", MB_YESNOCANCEL, TapButton(IDYES), IDYES},
+      {"yes/no/Cancel box, tap No", MB_YESNOCANCEL, TapButton(IDNO), IDNO},
+      {"yes/no/Cancel box, tap Cancel", MB_YESNOCANCEL, TapButton(IDCANCEL), IDCANCEL},
   };
   for (const Case& c : cases) {
+    // Names the case in the failures that Run and TapButton report themselves.
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(Run(parent_, L"Are you sure?", L"Lirabel", c.type, c.answer), c.result) << c.name;
   }
 }
@@ -115,6 +143,38 @@
   // Tab moves the focus from Yes to No, so Enter now gives IDNO instead of the IDYES of the table
   // above. The two keys are injected in separate waits of the loop.
   EXPECT_EQ(Run(parent_, L"Are you sure?", L"Lirabel", MB_YESNO, Press(VK_TAB), {Press(VK_RETURN)}), IDNO);
+
+  // With three buttons the first Tab stops at No and the second reaches Cancel.
+  int result = Run(parent_, L"Are you sure?", L"Lirabel", MB_YESNOCANCEL, Press(VK_TAB),
+                   {Press(VK_TAB), Press(VK_RETURN)});
+  EXPECT_EQ(result, IDCANCEL);
+}
+
+// A button too many would not show in the answers, so the box is asked for each id.
+TEST_F(MessageBoxTest, EachKindShowsItsOwnButtonsOnly)
+{
+  struct Case {
+    const char* name;
+    UINT type;
+    std::vector<int> buttons;  // in the order in which the ids are asked for below
+  };
+  const Case cases[] = {
+      {"OK box", MB_OK, {IDOK}},
+      {"OK/Cancel box", MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {"yes/no box", MB_YESNO, {IDYES, IDNO}},
+      {"yes/no/Cancel box", MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> shown;
+    Run(parent_, L"Are you sure?", L"Lirabel", c.type, [&](HWND box) {
+      for (int id : {IDOK, IDCANCEL, IDYES, IDNO}) {
+        if (GetDlgItem(box, id)) shown.push_back(id);
+      }
+      HeadlessKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(shown, c.buttons);
+  }
 }
 
 TEST_F(MessageBoxTest, OwnerIsDisabledWhileTheBoxShows)
@@ -187,8 +247,9 @@
   EXPECT_LT(GetRValue(disc), 60);
 
   Run(parent_, L"Plain", nullptr, MB_OK, look);
-  // Only the absence of the error icon's red is checked here.
+  // Neither icon may show: not the error icon's red and not the question icon's blue.
   EXPECT_FALSE(GetRValue(disc) > 150 && GetGValue(disc) < 60);
+  EXPECT_FALSE(GetBValue(disc) > 150 && GetRValue(disc) < 60);
 }
 
 // The buttons speak the user's language, English for any other.
@@ -202,6 +263,8 @@
   const Case cases[] = {
       {"en_US", L"Yes", L"No"}, {"de_DE", L"Ja", L"Nein"}, {"es_ES", L"S\u00ed", L"No"}, {"ja_JP", L"Yes", L"No"}};
   for (const Case& c : cases) {
+    // Names the locale in the failures that Run reports itself.
+    SCOPED_TRACE(c.locale);
     SetTestLocale(c.locale);
     std::wstring yes, no;
     Run(parent_, L"Sure?", L"", MB_YESNO, [&](HWND box) {
